Float fields can show a zero that does not look like one. A value of -0.001 at two decimals prints as "-0.00", and negative zero prints as "-0" when no width is set. Stepping a value down to zero can also leave rounding error behind, so a field shows something like "-2.77556e-17" where the user expects 0. Typing "-0" stores a negative zero as well.

Please make such floats read, step and print as plain zero, without a sign or leftover error. Real small values must keep their digits, and the step limits must still hold.

The float writer already treats one signed zero as a mistake. With a width set and precision 0, it truncates the value, compares the result with 0.0 and stores +0.0, so that -0.7 prints "0" and not "-0". The other two branches of FormatFloat have no such step. Width 0 hands the value straight to "%g", and a non-zero width with a non-zero precision hands it straight to "%*.*f". Both conversions keep the sign of a negative zero.

The two unguarded branches fail in different ways. Under "%g" a tiny non-zero value keeps its significant digits in exponent form, so only a true -0.0 gives the bad text "-0". Under "%*.*f" any negative value that rounds to zero at the given precision is affected. FormatFloat(-0.001, 12, 2) writes "-0.00" padded to 12 characters, although the value itself is not zero. One comparison with 0.0 therefore repairs the first branch but not the second.

Stepping adds a separate cause. StepFloat computes value + inc * steps and clamps the sum, and decimal increments such as 0.1 have no exact double. Going down from 0.3 by 0.1 gives 0.19999999999999998, then 0.09999999999999998, then -2.7755575615628914e-17 where zero is meant. The residue can also be positive: ten such steps down from 1.0 end near 1.39e-16. The float entry field steps by 1 or -1 per arrow key, so this error probably builds up whenever the base is the stored value.

For stepping, I want to recognise residue by comparing it with the step that produced it. If the sum is smaller in size than one billionth of inc * steps, it becomes zero. For the third step above, the threshold is 0.1 times 1e-9, which is 1e-10, and 2.8e-17 is far below it. The present function returns -2.7755575615628914e-17, which "%g" prints as "-2.77556e-17". The new one returns 0.0, which prints as "0".

A fixed absolute threshold would be simpler, but it would be wrong for a field whose increment is itself tiny. With an increment of 1e-12, a cut-off of 1e-10 would flatten legitimate values to zero. A relative test moves with the increment and needs no knowledge of the field. Rounding the sum to a multiple of inc is another option, but it would move values that deliberately start between multiples, such as 0.25 stepped by 0.1.

The relative test has a cost that I accept. Stepping 1.0000000001 down by 1 now gives 0 and not roughly 1e-10. A value that needs more than nine digits of resolution against its own increment is unusual. The margin is useful too, because rounding error grows over a long run of steps, and a factor close to machine epsilon would miss the residue after a few hundred of them.

The order inside StepFloat matters. The residue has to become zero before the clamp, so that a minimum of 0.5 still wins over the snapped zero and the result stays inside the limits. The sign of zero has to be cleared after the clamp, because a limit can itself be -0.0 and ClampFloat would return it. The existing path for a NaN sum, which clamps the starting value, gets the same sign treatment. An infinite step is safe, because an infinite sum is not less than an infinite threshold, and a step of zero gives a threshold of zero that no sum is below.

For the fixed-precision branch I considered comparing the value with half a unit in the last printed place. That needs a power of ten that is not exact, and it could disagree with snprintf at the boundary. It is safer to let snprintf round and then check whether the text holds any digit from 1 to 9. If it does not, the writer prints 0.0 with the same width and precision. FormatFloat(-0.001, 12, 2) then gives "0.00", still padded to 12 characters, while -0.006 still gives "-0.01".

That check must not look at the caller's buffer. With a buffer of five bytes, -0.0123 at precision 4 is cut to "-0.0", which seems to be zero although the full text is "-0.0123". I therefore format into a local array. Only values below 1 in size can round to zero, so larger ones return early, and the array needs room for a sign, one digit, the point, at most 40 decimals and the terminator. Giving the limit of 40 a name lets the array size follow from it. NaN and infinities fail the size test, so they keep the text they have today.

ParseFloat should follow the same rule. For "-0", strtod returns -0.0, which is finite, so the function stores it and reports success. A negative number too small for a double can come back the same way. Nothing about acceptance has to change: the text is still read and true is still returned, but the stored zero loses its sign. Fixing just the writer would hide this on screen and leave the sign in the value that callers receive.

One small helper that returns 0.0 for either zero and any other value unchanged can serve the reader, the writer and the step function. It also replaces the local correction in the precision 0 branch, whose output stays the same: -0.7 still prints "0". With the rule in one place, the branches cannot drift apart again. The comment at the top of the source should mention it, because it otherwise describes the float functions as relying only on strtod and snprintf.

Tests should pin -0.001 at precision 2, -0.0 with width 0, and -0.006 at precision 2, which must keep its sign. For parsing, an equality check is not enough, because -0.0 equals 0.0, so the test needs std::signbit on the result of "-0". For stepping, three steps of -0.1 from 0.3 should give exactly 0.0, and the same walk with a minimum of 0.05 should stop at 0.05. A case with a very small increment would show that the threshold is relative.

@@ -3,8 +3,10 @@
  * limits and keystrokes for those fields. Both integer readers share ReadInteger, which skips
  * blanks, takes one sign, builds the number in 64 bits and saturates. Both integer writers build
  * digits with MagnitudeDigits and hand the text to CopyOut. The float reader and writer rely on
- * strtod and snprintf. The step, limit and key functions keep no state and answer from their
- * arguments alone.
+ * strtod and snprintf. Zero has no sign in the float functions: the reader and StepFloat return
+ * +0.0 for either zero, and the writer prints no '-' before a number whose digits are all 0.
+ * StepFloat also takes the rounding error left by a step down or up to zero as zero. The step,
+ * limit and key functions keep no state and answer from their arguments alone.
  */
 #include "KsNumberText.h"
 
@@ -19,6 +21,15 @@
 
 constexpr std::int64_t kMin32 = INT32_MIN;
 constexpr std::int64_t kMax32 = INT32_MAX;
+
+// A stepped float smaller than this share of its step is rounding error around zero. The share is
+// wide enough for the error that many steps of an inexact increment such as 0.1 add up.
+constexpr double kStepResidue = 1e-9;
+
+// Most decimals FormatFloat prints, and room for a value below 1 in size with that many: sign,
+// digit, point, decimals and terminator.
+constexpr int kMaxPrecision = 40;
+constexpr int kSmallFloatTextSize = kMaxPrecision + 8;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -81,6 +92,25 @@
     return n;
 }
 
+// Zero without its sign; any other value, NaN included, is returned as it came.
+double PlainZero(double v) {
+    // -0.0 compares equal to 0.0, so this one test finds both zeros.
+    return v == 0.0 ? 0.0 : v;
+}
+
+// True when value has no digit other than 0 once it is rounded to `precision` decimals.
+bool PrintsAsZero(double value, int precision) {
+    // From 1 up there is always another digit. NaN fails the comparison and is not zero either.
+    if (!(std::fabs(value) < 1.0)) return false;
+    // snprintf does the rounding, so this agrees with what is printed. The text is a local one
+    // because a caller's short buffer could cut off the first digit that is not 0.
+    char text[kSmallFloatTextSize];
+    std::snprintf(text, sizeof text, "%.*f", precision, value);
+    for (const char* p = text; *p; ++p)
+        if (*p >= '1' && *p <= '9') return false;
+    return true;
+}
+
 void CopyOut(const char* text, char* buf, std::size_t size) {
     // A null or zero-size buffer gets nothing. Otherwise snprintf truncates to size - 1 characters
     // and terminates.
@@ -111,7 +141,9 @@
     // end == copy means nothing was converted. An overflow to infinity fails isfinite, so *value
     // is written only on success.
     if (end == copy || !std::isfinite(v)) return false;
-    *value = v;
+    // "-0" converts to -0.0, and so can a negative number too small for a double. Both are read
+    // as plain zero.
+    *value = PlainZero(v);
     return true;
 }
 
@@ -154,18 +186,20 @@
 void FormatFloat(double value, int width, int precision, char* buf, std::size_t size) {
     if (!buf || size == 0) return;
     width = width < 0 ? 0 : width > 64 ? 64 : width;
-    precision = precision < 0 ? 0 : precision > 40 ? 40 : precision;
+    precision = precision < 0 ? 0 : precision > kMaxPrecision ? kMaxPrecision : precision;
     if (width == 0) {
-        std::snprintf(buf, size, "%g", value);
+        // "%g" would print -0.0 as "-0". A tiny value that is not zero keeps its digits here.
+        std::snprintf(buf, size, "%g", PlainZero(value));
     } else if (precision == 0) {
         // Printed from the double itself: a value beyond the 32-bit range
-        // has no integer form to convert to.
-        double whole = std::trunc(value);
-        // -0.0 compares equal to 0.0, so a truncated -0.7 is stored as +0.0 and prints "0".
-        if (whole == 0.0) whole = 0.0; // no "-0"
-        std::snprintf(buf, size, "%.0f", whole);
+        // has no integer form to convert to. -0.7 truncates to -0.0 and
+        // prints "0".
+        std::snprintf(buf, size, "%.0f", PlainZero(std::trunc(value)));
     } else {
-        std::snprintf(buf, size, "%*.*f", width, precision, value);
+        // -0.001 at precision 2 would print "-0.00", so a value that rounds to zero is printed
+        // from +0.0 with the same width and precision.
+        const double shown = PrintsAsZero(value, precision) ? 0.0 : value;
+        std::snprintf(buf, size, "%*.*f", width, precision, shown);
     }
 }
 
@@ -176,11 +210,17 @@
 }
 
 double StepFloat(double value, double inc, int steps, double lo, double hi) {
-    const double v = value + inc * steps;
+    const double delta = inc * steps;
+    const double v = value + delta;
     // A NaN sum, such as an infinite inc with steps 0, would pass ClampFloat unchanged, so the
     // starting value is clamped instead.
-    if (std::isnan(v)) return ClampFloat(value, lo, hi);
-    return ClampFloat(v, lo, hi);
+    if (std::isnan(v)) return PlainZero(ClampFloat(value, lo, hi));
+    // Three steps of -0.1 from 0.3 end at about -2.8e-17, not at 0. The test is relative to the
+    // step, so a field with a tiny increment keeps its tiny values.
+    const bool residue = std::fabs(v) < std::fabs(delta) * kStepResidue;
+    // Clamped after the residue is dropped, so the limits still hold. The sign goes last because
+    // a limit can itself be -0.0.
+    return PlainZero(ClampFloat(residue ? 0.0 : v, lo, hi));
 }
 
 LimitReset CheckIntLimits(SInt32 value, SInt32 lo, SInt32 hi, bool final) {
